If a MenuItemToggle changes its shown entry while it is still pressed, the old entry stays selected and the new one appears unpressed. The pressed state should follow the shown entry, so that a held toggle keeps its look and the old entry is not left selected.

`setSelectedIndex` takes the current entry out of the tree, stores the new index and adds the new entry, but it ignores whether the toggle is being held. `unselected` forwards only to whatever `getSelectedItem` returns at that moment. If the index changes between press and release, the release therefore reaches the new entry, and the old one keeps its flag. The comment above `unselected` already admits this for `activate` and asks callers to observe an order.

Take a toggle with entries 0 and 1 that is pressed on entry 0, then given `setSelectedIndex(1)` and released. Today entry 0 is still selected afterwards, so it looks pressed when it is next shown, and entry 1 never looks pressed during the hold. With the handover, entry 0 is unselected as it leaves, entry 1 is selected as it arrives, and the release clears entry 1. Calling `activate` before `unselected` then works as well, because the step moves the state along.

I could clear all entries in `unselected`, but the new entry would still look unpressed while the finger is down, and entries out of view would receive calls that have nothing to do with them. `setSelectedIndex` is where the old and the new entry are both known, so the handover belongs there. The menu already unselects an item before activating it, so in an ordinary tap `isSelected()` is false by the time of the step and no extra calls are made.

The old entry must be unselected before `selectedIndex_` is overwritten, and only if `hasShownItem_` is set, since index 0 means nothing before the first entry is shown. A toggle that is already held when its first entry appears simply selects that entry. Asking for the present index still returns early and leaves the press alone. The comment on `unselected` has to change, because the order it demands is no longer needed. A test should check both entries' `isSelected()` after the change of index and again after the release.

@@ -195,6 +195,11 @@
     // look like no change and nothing would be shown.
     if (hasShownItem_ && index == selectedIndex_)
         return;
+    // A toggle that changes while it is held hands the press from the old entry to the new one.
+    // The old entry has to give it up here, because unselected only reaches the entry shown at
+    // the time of the release.
+    if (hasShownItem_ && isSelected())
+        subItems_[selectedIndex_]->unselected();
     // The old entry only leaves the tree; the reference in subItems_ keeps it alive to be shown
     // again.
     if (Node* current = getChildByTag(CURRENT_ITEM_TAG))
@@ -202,6 +207,9 @@
     selectedIndex_ = index;
     hasShownItem_ = true;
     MenuItem* item = subItems_[index];
+    // The other half of the handover; it also covers a first entry that arrives during a press.
+    if (isSelected())
+        item->selected();
     addChild(item, 0, CURRENT_ITEM_TAG);
     Size size = item->getContentSize();
     setContentSize(size);
@@ -228,8 +236,8 @@
         item->selected();
 }
 
-// Must come before activate, as Menu does it: after the step getSelectedItem returns another
-// entry, and the pressed one would stay selected.
+// May come before activate, as Menu does it, or after it: setSelectedIndex moves the press along
+// with the shown entry, so getSelectedItem returns the entry that holds it.
 void MenuItemToggle::unselected() {
     MenuItem::unselected();
     if (MenuItem* item = getSelectedItem())
